The decal benchmarks measure a single situation: a box of side 5.6 over about 100 triangles, and clip triangles drawn from one fixed range. They cannot show how cost grows with decal size, or how the clipper compares with the textbook form when triangles are left whole or mostly cut away. Run the decal benchmarks at several box sides and both clip benchmarks at several triangle sizes, keeping today's cases among them. Run names may gain arguments. Report touched and kept triangles for both decal kinds, so the skinned `triangles` counter becomes the kept count, and vertices kept per clipped triangle.

`Aim` hard-codes its square. It passes -2.8f and 2.8f to `Set_Ortho` on both axes, so every decal benchmark lays the same box over about 100 triangles. `BM_RigidDecal` has one argument, which switches the box tree on, and `BM_SkinDecal` has none. One point per benchmark gives a time but no trend. Fixed cost per decal cannot be separated from cost per triangle, and the value of the box tree is known for one box size only.

The clip benchmarks have the same limitation. `Random_Triangles` draws each coordinate as `Get_Float() * 4 - 2`, so the triangles always spread over -2 to 2, while the four planes keep the square from -1 to 1. This is a middling case. A large decal on a fine mesh mostly sees triangles that pass through whole, and a small decal on a coarse mesh mostly sees triangles that are heavily cut or missed. The comparison with the textbook form could differ between these cases, and today nothing would show it.

Both gaps concern the size of the decal relative to the triangles, so I treat them as one change. The decal benchmarks take the box side as an argument, and the clip benchmarks take the reach of the triangles. I use benchmark arguments rather than copies of the functions with other constants, because `BM_RigidDecal` already selects the tree through `state.range(0)`, and a sweep in one family reads best as one table.

Benchmark arguments are whole numbers, so the side is given in tenths of a unit: 12, 56 and 224. `Aim` turns that into a half width. For 56 it computes 56 / 10.0f, which is 5.6f, and halves it to the same value as the literal 2.8f, because division by two is exact in binary floating point. The current box therefore stays in the sweep bit for bit.

The other two sides deserve a check against the grid, whose cells are one unit wide. A side of 1.2 around 25.3 covers 24.7 to 25.9 and touches four cells, which is 8 triangles. A side of 22.4 covers 14.1 to 36.5, which is 23 cells each way and a little over 1000 triangles. I avoid whole-unit sides on purpose. With the centre at 25.3 they put box corners on cell diagonals, where rounding could decide whether a triangle counts as touched.

The largest box also has to respect the limits of a decal set. `MAX_TRIANGLES` is 0xFFFF / 3 and `MAX_VERTICES` is 0xFFFF. Roughly a thousand polygons, most of them uncut, stay far below both even after the border pieces are fanned, so no run should time a refused decal. The box also stays on the mesh, because the grid ends at 50 and a side of up to 49.4 units would still fit.

The counters need attention once there is more than one size. Today the counter called `triangles` means two things. In `BM_RigidDecal` it is what the decal set holds after clipping and fanning, and in `BM_SkinDecal` it is the length of the candidate list, as the comment there admits. With a sweep, people will put the two tables side by side, and one name for two quantities would mislead them. I want `candidates` and `triangles` in both, with `triangles` always meaning what was kept.

For the skinned set this means reading `Get_Triangle_Count` between `Create_Decal` and `Delete_Decal`, since the set is empty again afterwards. The rigid loop already does the same, so both loops carry the same small read. For the rigid benchmark the candidates are gathered once after the loop with `Collect_Polygons_In_Box`, the call the skinned benchmark already uses, so the extra collection is not timed. The skinned counter may well keep its present value on this flat grid, where all triangles face the projector, but its meaning changes.

Items processed stay as they are, one per decal. Decals per second necessarily fall as the box grows, so I add a rate over candidates as well. `kIsIterationInvariantRate` multiplies the per-iteration count by the iterations and divides by time. If that rate stays flat between 56 and 224, the cost is essentially per triangle. If it is much lower at 12, the fixed work per decal dominates there. One small function sets these counters for both benchmarks, which keeps the names and meanings from drifting apart again.

For the clip triangles I write each coordinate as `(Get_Float() * 2 - 1) * scale`. Take a random value of 0.875. The present expression gives 1.5. The new one gives 0.75 at reach 1, 1.5 at reach 2 and 6 at reach 8. Multiplying by powers of two is exact, so reach 2 reproduces the present coordinates exactly, and with the same seed it is the same set of 1024 triangles.

The three reaches cover distinct work. At 1 the triangles lie inside the kept square, so they come out whole, apart from a coordinate that lands exactly on the border. At 2 the mix is today's. At 8 the triangles are large compared with the square, so many are cut by several planes and many vanish. Because the seed is fixed, a different reach only scales the same shapes, and differences between runs come from the cutting rather than from another random set.

`kept` so far only keeps the clipping results in use. It is also the natural figure to report, since it says how much cutting a reach really causes. Divided by the triangle count and averaged over iterations with `kAvgIterations`, it becomes the vertices left per input triangle, which should be 3 at reach 1. The clipper and the textbook version should agree on it at the same reach, and this gives a cheap check that both do equal work. Because `kept` is a sum over all iterations and is now printed, I widen it from `int` to `int64_t` so that a long run cannot overflow it.

Run names change as a consequence. `BM_RigidDecal/0` becomes a name with both `tree` and `side`, and the skinned and clip benchmarks gain `side` and `reach`. Anyone who compares against saved results has to match the old figures to side 56 and reach 2. I name the arguments with `ArgNames` and `ArgName`, because a bare `/0/56` says little. The tree switch stays the first argument, so `state.range(0)` keeps its meaning there.

The sweep values live in two constant lists, each used by both benchmarks of its pair, so the rigid and skinned runs cannot end up with different sides. They must be defined above the registrations, because `BENCHMARK` runs during static initialisation and objects in one file are initialised in order. No assertion fits in a benchmark, but a first run should show candidates near 10, 100 and 1000, the same candidate count with and without the tree, and matching vertex averages for the two clippers.

@@ -1,7 +1,7 @@
-// Decals: rigid decals laid on a grid mesh of 5000 triangles by a box over about 100 of them
-// (collect, with and without a box tree, clip, fan, texture coordinates) and skinned decals
-// over the same polygons; the
-// clipper's four-plane cut of random triangles against a textbook Sutherland-Hodgman clip that
+// Decals: rigid decals laid on a grid mesh of 5000 triangles by boxes over about 10, 100 and 1000
+// of them (collect, with and without a box tree, clip, fan, texture coordinates) and skinned
+// decals over the same polygons; the clipper's four-plane cut of random triangles, from ones that
+// fit between the planes to ones much larger, against a textbook Sutherland-Hodgman clip that
 // builds a fresh vector per plane.
 
 #include "tests/meshes/mesh_model_writer.h"
@@ -45,24 +45,43 @@
     return mesh;
 }
 
-// Looking down -Z over a square of side 5.6 around (25.3, 25.3): about 100 triangles touched.
-void Aim(DecalMakerClass& maker) {
-    // The box is 5.6 units across each way and reaches 0 to 10 along the view, starting from
+// The sides of the decal box, in tenths of a unit since benchmark arguments are whole numbers.
+// Around (25.3, 25.3) they touch about 10, 100 and 1000 triangles. Whole units are avoided: they
+// would put corners of the box on the diagonals of the grid's cells, where rounding decides
+// whether a triangle is touched.
+const std::vector<int64_t> BOX_SIDES = {12, 56, 224};
+
+// Looking down -Z over a square around (25.3, 25.3) with a side of side_tenths / 10 units.
+void Aim(DecalMakerClass& maker, int64_t side_tenths) {
+    // The box is one side across each way and reaches 0 to 10 along the view, starting from
     // height 5.
-    maker.Set_Ortho(-2.8f, 2.8f, -2.8f, 2.8f, 0, 10);
+    const float half = static_cast<float>(side_tenths) / 10.0f / 2.0f;
+    maker.Set_Ortho(-half, half, -half, half, 0, 10);
     Mat34Class placement = Mat34Class::IDENTITY;
     placement.Set_Translation(Float3Class(25.3f, 25.3f, 5));
     maker.Set_Transform(placement);
 }
 
-// Argument 1: the model has a polygon box tree for the collection.
+// What both decal benchmarks report: candidates are the mesh's polygons that the box touches,
+// triangles are those the decal set kept, counted after any clipping.
+void Report_Decals(benchmark::State& state, int candidates, int triangles) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // Decals per second fall as the box grows; candidates per second compare between sides.
+    state.counters["candidate_rate"] = benchmark::Counter(
+        static_cast<double>(candidates), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument tree, when 1: the model has a polygon box tree for the collection. Argument side: the
+// side of the box in tenths of a unit.
 void BM_RigidDecal(benchmark::State& state) {
     Mesh* mesh = Grid_Mesh();
     if (state.range(0) != 0) {
         mesh->Generate_Box_Tree();
     }
     DecalMakerClass maker(1, nullptr);
-    Aim(maker);
+    Aim(maker, state.range(1));
     int triangles = 0;
     for (auto _ : state) {
         // Each iteration adds the decal and removes it again, so every pass starts from the same
@@ -71,47 +90,68 @@
         triangles = static_cast<ArrayDecalSetClass*>(mesh->Peek_Decal_Set())->Get_Triangle_Count();
         mesh->Delete_Decal(1);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["triangles"] = static_cast<double>(triangles);
+    // Collected once more after timing, only to count what the box touches.
+    PodGrowArrayClass<uint32_t> candidates;
+    mesh->Peek_Model()->Collect_Polygons_In_Box(maker.Get_World_Box(), candidates);
+    Report_Decals(state, candidates.Get_Count(), triangles);
     mesh->Release_Ref();
 }
-BENCHMARK(BM_RigidDecal)->Arg(0)->Arg(1);
-
+BENCHMARK(BM_RigidDecal)->ArgNames({"tree", "side"})->ArgsProduct({{0, 1}, BOX_SIDES});
+
+// Argument side: the side of the box in tenths of a unit.
 void BM_SkinDecal(benchmark::State& state) {
     Mesh* mesh = Grid_Mesh();
     DecalMakerClass maker(1, nullptr);
-    Aim(maker);
+    Aim(maker, state.range(0));
     PodGrowArrayClass<uint32_t> candidates;
     // Candidates are collected once before timing, so this run measures only building from a fixed
-    // list. Its triangles counter is that list's length, not the number of triangles kept.
+    // list.
     mesh->Peek_Model()->Collect_Polygons_In_Box(maker.Get_World_Box(), candidates);
     const Float3Class* positions = mesh->Peek_Model()->Get_Vertices();
     SkinMeshDecalSetClass set(mesh, nullptr);
+    int triangles = 0;
     for (auto _ : state) {
         set.Create_Decal(&maker, maker.Get_World_Box(), candidates, positions);
+        // Read while the decal is there, as in BM_RigidDecal.
+        triangles = set.Get_Triangle_Count();
         set.Delete_Decal(1);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["triangles"] = static_cast<double>(candidates.Get_Count());
+    Report_Decals(state, candidates.Get_Count(), triangles);
     mesh->Release_Ref();
 }
-BENCHMARK(BM_SkinDecal);
+BENCHMARK(BM_SkinDecal)->ArgName("side")->ArgsProduct({BOX_SIDES});
 
 struct Triangle {
     Float3Class P[3];
 };
 
-std::vector<Triangle> Random_Triangles() {
+// How far the random triangles reach from the origin along x and y. The four planes keep the
+// square from -1 to 1: at 1 the triangles lie inside it and come out whole, at 2 they are a mix,
+// and at 8 they are large against it, so many are cut several times or miss it.
+const std::vector<int64_t> TRIANGLE_REACHES = {1, 2, 8};
+
+std::vector<Triangle> Random_Triangles(int64_t reach) {
     // A fixed seed of 5, so both clip benchmarks cut the same 1024 triangles, all lying in the z =
-    // 0 plane.
+    // 0 plane. Another reach only scales them.
     TwisterRandomClass random(5);
+    const float scale = static_cast<float>(reach);
     std::vector<Triangle> triangles(1024);
     for (Triangle& t : triangles) {
         for (Float3Class& p : t.P) {
-            p = Float3Class(random.Get_Float() * 4 - 2, random.Get_Float() * 4 - 2, 0);
+            p = Float3Class((random.Get_Float() * 2 - 1) * scale,
+                            (random.Get_Float() * 2 - 1) * scale, 0);
         }
     }
     return triangles;
+}
+
+// What both clip benchmarks report. kept is the sum of the vertices left over all iterations; the
+// counter is the average per input triangle, which both clippers should agree on.
+void Report_Clips(benchmark::State& state, size_t triangle_count, int64_t kept) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangle_count));
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(kept) / static_cast<double>(triangle_count),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Four planes with normals -x, +x, -y and +y. Both clip benchmarks cut against this same array in
@@ -120,13 +160,14 @@
     PlaneEqClass(Float3Class(-1, 0, 0), -1.0f), PlaneEqClass(Float3Class(1, 0, 0), -1.0f),
     PlaneEqClass(Float3Class(0, -1, 0), -1.0f), PlaneEqClass(Float3Class(0, 1, 0), -1.0f)};
 
+// Argument reach: how far the triangles reach from the origin.
 void BM_ClipSlab(benchmark::State& state) {
-    const std::vector<Triangle> triangles = Random_Triangles();
+    const std::vector<Triangle> triangles = Random_Triangles(state.range(0));
     // Two scratch clippers used in turn, with each Clip writing into the other, so after four
     // planes the result is back in a.
     DecalClipperClass& a = DecalClipperClass::Scratch(0);
     DecalClipperClass& b = DecalClipperClass::Scratch(1);
-    int kept = 0;
+    int64_t kept = 0;
     for (auto _ : state) {
         for (const Triangle& t : triangles) {
             a.Reset();
@@ -144,9 +185,9 @@
     }
     // kept is summed over every iteration and passed once, so the clipping results stay in use.
     benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
-}
-BENCHMARK(BM_ClipSlab);
+    Report_Clips(state, triangles.size(), kept);
+}
+BENCHMARK(BM_ClipSlab)->ArgName("reach")->ArgsProduct({TRIANGLE_REACHES});
 
 // The textbook form: one new vector of (position, attribute) pairs per plane.
 struct Vertex {
@@ -178,9 +219,10 @@
     return out;
 }
 
+// Argument reach: as for BM_ClipSlab.
 void BM_ClipSlabTextbook(benchmark::State& state) {
-    const std::vector<Triangle> triangles = Random_Triangles();
-    int kept = 0;
+    const std::vector<Triangle> triangles = Random_Triangles(state.range(0));
+    int64_t kept = 0;
     for (auto _ : state) {
         for (const Triangle& t : triangles) {
             std::vector<Vertex> polygon = {{t.P[0], t.P[0]}, {t.P[1], t.P[1]}, {t.P[2], t.P[2]}};
@@ -193,8 +235,8 @@
         }
     }
     benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
-}
-BENCHMARK(BM_ClipSlabTextbook);
+    Report_Clips(state, triangles.size(), kept);
+}
+BENCHMARK(BM_ClipSlabTextbook)->ArgName("reach")->ArgsProduct({TRIANGLE_REACHES});
 
 } // namespace
